The test that checks the word lists and selector reading repeats itself where it handles words. The comparison of pseudo-states with Qt's reference and the comparison of sub-controls are the same expression written out twice. The row markup of the reference page is prefixed by hand to each of the three patterns. Rows that expect states build their lists through nested stream operators that hide the words being tested. Each comparison and each expected list should be stated once and read plainly. The checks, the rows and the wording of the disagreement messages must stay as they are.

I start with `listsMatchQtsReference()`, because the heaviest repetition is there. For pseudo-states it compares `setOf(Vocabulary::pseudoStates())` with the words of the reference, and then builds a message from two calls to `difference()` with the arguments swapped. For sub-controls it does the same thing with other names. Each block mentions the vocabulary set three times and the reference set three times, so a slip such as one swapped argument would produce a misleading message that nobody notices until the check fails.

The second repetition is the `row` constant. All three patterns begin with `row +`, and the comment above the constant has to explain that each pattern below appends its own markup. `referenceWords()` is already documented as taking words from the first cell of each table row, yet it only does so if the caller remembers the prefix. The knowledge of how a row begins belongs inside that function, and `cellPattern` should describe just what its name says, the content of the cell.

The third repetition is in the data functions. An expected list of two states is written as `QStringList()` followed by two `QStringLiteral` insertions, all in parentheses so that the inner operators do not feed the test row itself. In `statesThatExcludeEachOther_data()` all eight rows do this, and most of them spill onto a second line for it. The words under test, which are the whole point of the row, are the smallest part of what one reads.

For the comparison I add a helper, `disagreement()`, which takes the reference set and the known set. It returns an empty string when they are equal and otherwise the existing text with both differences. The test then keeps the result in a local variable, verifies that it is empty and prints it if it is not. The reference set comes first, matching the order of the two parts in the message.

The helper compares the sets themselves before it formats anything, instead of joining both differences and asking whether the result is blank. This matters for one odd case. If a vocabulary list contained an empty string, `difference()` would return a list with one empty word joined into an empty text, which looks the same as no difference. With the set comparison first, such a list still fails, just as the present `==` makes it fail. Once the sets differ, the returned text cannot be empty, because its fixed wording is always there.

Take a reference of hover, focus and pressed against a vocabulary of hover and presed. The present lines fail with "only in the reference: focus pressed; only here: presed", since `difference()` sorts the missing words. Under the new lines `disagreement()` finds the sets unequal and builds the same sentence from the same two calls, so the message carries the same text. The one thing that does change in a failure report is the expression that `QVERIFY2` quotes next to the message, which becomes the emptiness check on the local variable.

I considered making the reference test data-driven, with one row for states and one for sub-controls. That would mean opening the page for each row or keeping it in a member, and the skip for a missing page would be reported per row. Properties would also need special treatment, because they are compared in one direction and the vocabulary may hold more than the reference. A small helper removes the duplication without touching any of that, and the property check can stay as it is.

Moving `row` into `referenceWords()` leaves the final regular expression unchanged. For pseudo-states the function used to receive the row prefix followed by `<code>:([a-z-]+)</code>`; now it receives only the second part and puts the prefix in front itself. The group `(?:odd|even)` in the prefix is non-capturing, so the word is still the first captured group. The property pattern keeps its optional bold tag and asterisk outside that group, so a name set as "name*" is still collected as "name".

For the state lists I add `stateList()`, which splits a string at its spaces. State names contain hyphens and may start with "!", but they contain no spaces, so a space is a safe separator. An initializer list of `QStringLiteral` items would drop the nested operators but keep a macro around each word, and I would rather not rely on implicit conversion from plain literals, since the surrounding code is careful to wrap them. The helper therefore takes a `const char *` and converts it explicitly.

As an example, the row for the condition after the states now expects a list built by inserting "hover" and then "!selected". With the helper it reads `stateList("hover !selected")`, and splitting gives the same two strings in the same order. The order is significant, because the expected list is probably compared with `stateNames()` as a list rather than as a set. The capital letter in "Checked" also survives, which the row about case depends on.

The edge case of this helper is the empty string. In Qt 5, splitting it with the default behaviour yields a list with one empty name, not an empty list. Rows that expect no states pass `QStringList()` directly, and I leave them that way. I say so in the comment on the helper, so that nobody writes `stateList("")` and wonders why the comparison fails. Rows with a single state use the helper too, so that an expected state is always written in the same form.

Some comments have to follow. The one on `difference()` tells callers to call it twice for both directions, which is now the job of `disagreement()`, so it should point there. The explanation of the row prefix moves along with the constant. No new case is needed to pin this down: the existing rows exercise `stateList()` with one and two names, with negation and with a hyphenated name, and the reference check exercises `disagreement()` for both lists wherever the page is installed.

@@ -27,9 +27,12 @@
     const int end = html.indexOf(QStringLiteral("id=\"%1\"").arg(nextSection), start);
     const QString part = html.mid(start, end - start);
     QSet<QString> words;
+    // Matches the start of a table row up to the opening of its first cell. cellPattern describes the
+    // markup directly after it, so words that appear in later cells of the row are not picked up.
+    const QString row = QStringLiteral("<tr valign=\"top\" class=\"(?:odd|even)\"><td >");
     // The word must be the first capturing group of cellPattern, because captured(1) is what gets
-    // collected. Other groups in the pattern have to be non-capturing, as (?:odd|even) is.
-    QRegularExpressionMatchIterator it = QRegularExpression(cellPattern).globalMatch(part);
+    // collected. Other groups in either part have to be non-capturing, as (?:odd|even) is.
+    QRegularExpressionMatchIterator it = QRegularExpression(row + cellPattern).globalMatch(part);
     while (it.hasNext())
         words.insert(it.next().captured(1));
     return words;
@@ -46,7 +49,7 @@
 }
 
 // Works in one direction: the words of a that b lacks. With a = {x, y, z} and b = {y} the result
-// is "x z". Callers that want both directions call it twice with the arguments swapped.
+// is "x z". For both directions at once there is disagreement() below.
 QString difference(const QSet<QString> &a, const QSet<QString> &b)
 {
     QStringList missing;
@@ -57,6 +60,23 @@
     // QSet iterates in no fixed order; sorting keeps the failure message the same from run to run.
     missing.sort();
     return missing.join(QLatin1Char(' '));
+}
+
+// Empty when the two sets are equal, otherwise a message with the words that only one of them has.
+// The sets themselves are compared, so that an empty word in one of them counts as well.
+QString disagreement(const QSet<QString> &reference, const QSet<QString> &known)
+{
+    if (reference == known)
+        return QString();
+    return QStringLiteral("only in the reference: %1; only here: %2")
+        .arg(difference(reference, known), difference(known, reference));
+}
+
+// The states of a test row, separated by single spaces: "hover !selected" gives a list of two. A row
+// without states uses QStringList(), because splitting "" gives a list with one empty name.
+QStringList stateList(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,22 +111,18 @@
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("Qt's style sheet reference is not installed (qtbase5-doc-html)");
     const QString html = QString::fromUtf8(file.readAll());
-    // Matches the start of a table row up to the opening of its first cell. Each pattern below
-    // appends the markup expected directly after it, so words that appear in later cells of the
-    // row are not picked up.
-    const QString row = QStringLiteral("<tr valign=\"top\" class=\"(?:odd|even)\"><td >");
 
     const QSet<QString> states = referenceWords(html, QStringLiteral("list-of-pseudo-states"),
                                                 QStringLiteral("list-of-sub-controls"),
-                                                row + QStringLiteral("<code>:([a-z-]+)</code>"));
+                                                QStringLiteral("<code>:([a-z-]+)</code>"));
     const QSet<QString> subControls = referenceWords(html, QStringLiteral("list-of-sub-controls"),
                                                      QStringLiteral("footer"),
-                                                     row + QStringLiteral("<code>::([a-z-]+)</code>"));
+                                                     QStringLiteral("<code>::([a-z-]+)</code>"));
     // Some property names are set in bold or followed by an asterisk in the page. Both are matched
     // outside the capturing group, so "name*" is collected as "name".
     const QSet<QString> properties = referenceWords(html, QStringLiteral("list-of-properties"),
                                                     QStringLiteral("list-of-icons"),
-                                                    row + QStringLiteral("(?:<b>)?<code>([a-z-]+)\\*?</code>"));
+                                                    QStringLiteral("(?:<b>)?<code>([a-z-]+)\\*?</code>"));
     // The lower bounds catch a page whose markup has changed. Without them the one-way property
     // check at the end would pass on an empty set, because an empty set has no unknown words.
     QVERIFY2(states.size() > 40 && subControls.size() > 30 && properties.size() > 70,
@@ -114,14 +130,10 @@
 
     // States and sub-controls must be equal as sets, so the message gives both differences: a word
     // missing from the vocabulary and a word the reference does not have fail alike.
-    QVERIFY2(setOf(Vocabulary::pseudoStates()) == states,
-             qPrintable(QStringLiteral("only in the reference: %1; only here: %2")
-                            .arg(difference(states, setOf(Vocabulary::pseudoStates())),
-                                 difference(setOf(Vocabulary::pseudoStates()), states))));
-    QVERIFY2(setOf(Vocabulary::subControls()) == subControls,
-             qPrintable(QStringLiteral("only in the reference: %1; only here: %2")
-                            .arg(difference(subControls, setOf(Vocabulary::subControls())),
-                                 difference(setOf(Vocabulary::subControls()), subControls))));
+    const QString aboutStates = disagreement(states, setOf(Vocabulary::pseudoStates()));
+    QVERIFY2(aboutStates.isEmpty(), qPrintable(aboutStates));
+    const QString aboutSubControls = disagreement(subControls, setOf(Vocabulary::subControls()));
+    QVERIFY2(aboutSubControls.isEmpty(), qPrintable(aboutSubControls));
     // Properties are compared in one direction: the vocabulary has to know each property of the
     // reference but may hold further ones.
     const QString unknown = difference(properties, setOf(Vocabulary::properties()));
@@ -143,22 +155,22 @@
     // C++ uses.
     QTest::newRow("toolkit class") << "OxelGUIToolkit--CPushButton" << 1 << QString() << QStringList()
                                    << "OxelGUIToolkit::CPushButton";
-    QTest::newRow("state") << "QLabel:hover" << 17 << QString() << QStringList(QStringLiteral("hover")) << "QLabel";
+    QTest::newRow("state") << "QLabel:hover" << 17 << QString() << stateList("hover") << "QLabel";
     // The first "::" name is the sub-control and the second is a state. The weight is 1 for the
     // class plus 16 each for indicator, checked and disabled, which makes 49.
     QTest::newRow("doubled colon before a state reads as the state")
         << "QRadioButton::indicator::checked:disabled" << 49 << "indicator"
-        << (QStringList() << QStringLiteral("checked") << QStringLiteral("disabled")) << "QRadioButton";
+        << stateList("checked disabled") << "QRadioButton";
     // A negated state keeps its "!" in the list and weighs as much as a plain one. The condition
     // adds weight but is not listed as a state: 1 + 4 * 16 = 65.
     QTest::newRow("condition after the states")
         << "OxelGUIToolkit--CTabBar::tab:hover:!selected[shape=\"0\"]" << 65 << "tab"
-        << (QStringList() << QStringLiteral("hover") << QStringLiteral("!selected")) << "OxelGUIToolkit::CTabBar";
+        << stateList("hover !selected") << "OxelGUIToolkit::CTabBar";
     // Two object names, two classes and one state give 512 + 2 + 16 = 530. The context adds to the
     // weight, while the class and the state reported are those of the button.
     QTest::newRow("context and object name")
         << "OxelGUIToolkit--CMultiChartView#MultiChartView OxelGUIToolkit--CToolButton#ZoomInBtn:pressed" << 530
-        << QString() << QStringList(QStringLiteral("pressed")) << "OxelGUIToolkit::CToolButton";
+        << QString() << stateList("pressed") << "OxelGUIToolkit::CToolButton";
     // Without a class in the last part the class name is empty, unlike "*", which is reported as
     // itself in the last row. The weight is 1 + 256 + 16 = 273.
     QTest::newRow("object name without class")
@@ -302,25 +314,19 @@
     QTest::addColumn<QStringList>("states");
     // True when one item could have all the listed states at once.
     QTest::addColumn<bool>("compatible");
-    QTest::newRow("hover and focus") << (QStringList() << QStringLiteral("hover") << QStringLiteral("focus")) << true;
-    QTest::newRow("checked and unchecked")
-        << (QStringList() << QStringLiteral("checked") << QStringLiteral("unchecked")) << false;
-    QTest::newRow("state and its negation")
-        << (QStringList() << QStringLiteral("hover") << QStringLiteral("!hover")) << false;
+    QTest::newRow("hover and focus") << stateList("hover focus") << true;
+    QTest::newRow("checked and unchecked") << stateList("checked unchecked") << false;
+    QTest::newRow("state and its negation") << stateList("hover !hover") << false;
     // Qt has a separate state, only-one, for an item that stands alone, so first and last do not
     // occur together.
-    QTest::newRow("first and last") << (QStringList() << QStringLiteral("first") << QStringLiteral("last")) << false;
+    QTest::newRow("first and last") << stateList("first last") << false;
     // Negations can exclude each other too: a widget is either enabled or disabled, so denying
     // both leaves nothing. The next row is the counterpart, since a window may be neither
     // minimized nor maximized.
-    QTest::newRow("neither enabled nor disabled")
-        << (QStringList() << QStringLiteral("!enabled") << QStringLiteral("!disabled")) << false;
-    QTest::newRow("neither minimized nor maximized")
-        << (QStringList() << QStringLiteral("!minimized") << QStringLiteral("!maximized")) << true;
-    QTest::newRow("case does not matter")
-        << (QStringList() << QStringLiteral("Checked") << QStringLiteral("unchecked")) << false;
-    QTest::newRow("has-siblings and not selected")
-        << (QStringList() << QStringLiteral("has-siblings") << QStringLiteral("!selected")) << true;
+    QTest::newRow("neither enabled nor disabled") << stateList("!enabled !disabled") << false;
+    QTest::newRow("neither minimized nor maximized") << stateList("!minimized !maximized") << true;
+    QTest::newRow("case does not matter") << stateList("Checked unchecked") << false;
+    QTest::newRow("has-siblings and not selected") << stateList("has-siblings !selected") << true;
 }
 
 void tst_EngineWords::statesThatExcludeEachOther()
